When the probe crashes, hangs or prints something other than a JSON object, the bank statement window tests stop on a JSON library exception about reading a key, which hides the real failure. Such a run should be reported as an ordinary test failure that says how the probe ended and includes its error output. Runs that produce a proper report must be checked exactly as they are now.

The comment above run_flow promises that a failed run still returns, with a null result that callers then assert on. The body does not keep that promise. After the nonfatal exit check it calls run.report.value("screen", ""), and value() throws a type_error on anything that is not a JSON object. The comment beside that call says the check fails instead of throwing, but this holds only when the report is an object that lacks the screen entry.

The report is quite often not an object when something goes wrong. finish_probe parses the first line of standard output with exceptions turned off, so empty or malformed output becomes a discarded value. If the probe cannot be started, run_probe returns a default ProbeRun whose report is null. finish_probe also waits only 90 seconds while these tests pass 120 as --timeout. If that option is in seconds, as is probable, a stuck script reaches this same path, because the wait ends before the probe gives up by itself.

Take a probe killed by signal 11 before it prints anything. Today the exit check fails with the standard error text, then value() throws on the discarded report and run_flow never returns its null. With the new code, the run records a failure saying that the probe left no report and was ended by signal 11, the exit and screen checks fail normally, and run_flow returns null. The benchmark has a narrower version of the problem, since its ASSERT on the exit already stops a crashed run. If the probe exits with code 0 but its first output line is not JSON, run.report["script"] throws on the discarded value, and the standard error text is never shown. The new code reports exit code 0 together with that text, and r is null, so the existing is_object assertion fails cleanly.

I want one small function that both places use to obtain the report. It returns the report unchanged when it is an object; otherwise it records a failure and returns an empty object, so reading by key stays safe. Checking is_object separately in each place would repeat the same message, and catching the exception would still lose how the process ended. Making finish_probe stricter would affect whichever other window tests use it, so I leave that helper alone. The ending needs three cases, because a default ChildExit, with exited false and signal 0, means that no end was seen at all, either because the wait ran out or because the probe never started.

No check is loosened: a report that is not an object always adds a failure, and the exit, screen and is_object checks remain. For a valid report the values compared are the same as before. In the benchmark I obtain the report before the fatal exit assertion, so that a crash there also states its ending. The standard error text can then appear twice for a crashed run, which I accept, because with exit code 0 the exit check prints nothing and that text may be the only clue.

@@ -135,6 +135,21 @@
 };
 )JS";
 
+// The probe's report, always an object that can be read by key. A probe that crashed, ran past the
+// wait, printed no JSON or never started leaves a discarded or null report, and reading a key of
+// that throws: here it becomes a failure that says how the probe ended, and an empty object.
+json report_of(const test::ProbeRun& run) {
+  if (run.report.is_object()) return run.report;
+  std::string ending = "no end seen";
+  if (run.exit.exited) {
+    ending = "exit code " + std::to_string(run.exit.code);
+  } else if (run.exit.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.exit.signal);
+  }
+  ADD_FAILURE() << "the probe left no report (" << ending << "): " << run.report.dump() << "\n" << run.stderr_text;
+  return json::object();
+}
+
 // The backup, the statement and the stop point reach the page inside input; the helpers come
 // first, then the axe scan, then input, so kFlow can use all three. EXPECT rather than ASSERT lets
 // a failed run still return: the result is then null, and callers assert it is an object.
@@ -145,10 +160,11 @@
   fs::create_directories(kScreenshots);
   const fs::path screen = kScreenshots / ("escritorio-estado-" + stop + "-" + size + ".png");
   auto run = test::run_probe(script, {"--size", size, "--screen", screen.string(), "--timeout", "120"});
+  json report = report_of(run);
   EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
   // A missing screen entry reads as an empty string, so the check fails instead of throwing.
-  EXPECT_EQ(run.report.value("screen", ""), "ok") << run.report.dump();
-  return run.report.contains("script") ? run.report["script"] : json();
+  EXPECT_EQ(report.value("screen", ""), "ok") << report.dump();
+  return report.contains("script") ? report["script"] : json();
 }
 
 // The preview must read 7 movements with nothing to review and no mismatched balance, show 7 rows,
@@ -219,9 +235,11 @@
     return { median: measured.medianMs, runs: measured.runs, added: measured.last.added, present: measured.last.present, suggested: measured.last.suggested };
   )JS";
   auto run = test::run_probe(script, {"--timeout", "120"});
+  // Read before the exit is asserted, so that a crash also says how the probe ended.
+  json report = report_of(run);
   ASSERT_TRUE(run.exit.exited && run.exit.code == 0) << run.stderr_text;
-  const json& r = run.report["script"];
-  ASSERT_TRUE(r.is_object()) << run.report.dump();
+  const json& r = report["script"];
+  ASSERT_TRUE(r.is_object()) << report.dump();
   // Of 10,000 movements, 5,000 are new and 5,000 already held; present comes back as a string, and
   // json equality checks the type as well.
   EXPECT_EQ(r["added"], 5000);
